The simulated host's storage tests say a lot about refused requests and little about disk requests that succeed. Taking a disk out of its group, releasing a whole group, mounting and unmounting are not checked for what they leave in the host's disk records. A simulation that accepted such a request and changed the wrong disks, or none, would go unnoticed. Please cover these successful operations by exactly which disks end up claimed and mounted, including requests made by UUID and the three named evacuation modes. Cover taking the capacity flash tag off again, and a repeated disk that is not adjacent in the request.

The storage checks lean towards refusals. The refusal table calls RemoveDisk with the mode "noAction" and expects a message about the evacuation mode, and it calls RemoveDisk on kHdd2 and expects "not in use". Both are worth having, but they only show that a bad request is turned away. They say nothing about which records change when a good request is accepted.

The operations in question are the ones the info object declares for disk groups: AddDisks, RemoveDisk, RemoveDiskGroup, RemoveDiskByUuid, and the mount and unmount family. Their comments promise precise effects. RemoveDisk releases one capacity disk, RemoveDiskGroup releases the SSD and every disk of its group, and the two UUID forms act on one disk or on the group depending on the disk that the UUID names.

An example shows the gap. Suppose kSsd fronts kHdd1 and kHdd2, and UnmountDisk on kHdd1 returns without touching any record. The present tests cannot notice, because they never ask for an unmount. With the new checks, the set of mounted disks must be kSsd and kHdd2. A simulation that did nothing would still have all three disks mounted, so the comparison would fail and print both sets.

I want each check to name the complete set of affected disks, not to probe one disk at a time. A check that kHdd1 has left the group passes even if kHdd2 left with it. Comparing the whole group with a set of kSsd and kHdd2 catches both mistakes, and it also catches the unclaimed kHdd3 being drawn in. That is why the central helper, DisksWith, returns the names of all disks whose record holds a given value under a given key.

I use a std::set and not a vector for those names. Nothing in these tests is about the order of the inventory, and a vector would tie each expectation to that order for no benefit. A set also suits AddDisks, where one of the new cases passes kHdd3 before kHdd2 and only membership matters. This needs the set header, which I include directly so that the file does not depend on another header bringing it in.

The records come from State(), which gives the host as one JSON document, and not from GetDiskInfo. GetDiskInfo looks up one disk by UUID, and its declaration says that it throws when the service knows no disk with that UUID. Whether a released disk still counts as known would have to be checked. The document avoids the question, because a disk stays in the inventory whether or not it is claimed.

Group membership follows from the diskGroupUuid field, which holds the UUID of the fronting SSD for every claimed disk, including the SSD itself. So SsdGroup asks for the disks whose diskGroupUuid equals kSsdUuid, and Mounted asks for those whose mounted field is true. Both are thin wrappers over DisksWith, and they keep the expectations short enough to read as statements about the host. UuidOf supplies the UUID of an HDD, for which the fixture has no constant.

For releases, I run the same round in each of the three modes that the library names: "EnsureObjectAccessibility", "EvacuateAllData" and "NoAction". A round claims kHdd1 and kHdd2, removes kHdd1, expects kSsd and kHdd2 to remain, then removes the group and expects an empty set. Each round after the first claims the same disks again, so it also proves that the previous release really freed them. SCOPED_TRACE records the mode, since otherwise a failure would not say which round it came from.

Release by UUID gets its own case, because the kind of disk decides what happens. The UUID of kHdd1 must take out kHdd1 alone, while kSsdUuid must dissolve what is left of the group. If both were treated as single disks, kHdd2 would stay behind with a group UUID whose SSD is free, and the empty-set check would expose that. I deliberately do not remove the last capacity disk on its own, since what then becomes of the SSD is not stated.

The mount case starts by unmounting the whole group, so that its first expectation, an empty set, does not depend on how AddDisks leaves the mounted field. It then checks that the group still has its three members, because unmounting is not releasing. After that it goes through one disk and the whole group, by name and by UUID. Every mount is preceded by an unmount of the same target, so no step asks to mount something that is already mounted.

The refusal test needs two small additions. Its setup claims kHdd1 behind kSsd and the later messages rely on that, so I assert that the group is exactly those two disks before the table runs. I use ASSERT_EQ there, because with a wrong setup the failures from the table would be misleading.

The second addition concerns repeated disks. The present case passes kHdd2 twice in a row. A check that only compared neighbours would refuse that request and yet accept kHdd2, kHdd3, kHdd2. The new entry passes that second list and expects the same "is given more than once" text. ExpectRefusal also compares the state before and after, so claiming the first two names before noticing the third would fail as well.

The capacity flash tag is at present only put on, never taken off. After the first AddCapacityFlashTag I check that ssd2 is the only tagged disk, remove the tag, and expect the earlier "capacityFlash" refusal again. That shows that the tag itself makes the difference and not some lasting effect of having set it once. The SSD is then tagged again, so the existing check of isCapacityTier runs as before, now after a check that the group is kSsd and ssd2.

None of the existing checks is dropped or loosened, and all the new ones use operations the info object already declares. The main assumption is that the simulation writes the mounted and diskGroupUuid fields as their descriptions say, which the new cases are there to pin down. I leave out the wording of refusals for mounting unclaimed disks, because I would be guessing at the text.

@@ -1,6 +1,7 @@
 // What the simulated host does with each operation: the state it keeps coherent, and the
 // refusals that leave it unchanged.
 #include <functional>
+#include <set>
 
 #include "SimFixture.h"
 #include "hostctl/MeskUtil.h"
@@ -16,6 +17,32 @@
 using ZuvCtl::Mesk::MeskUtil;
 
 using SimHost = SimFixture;
+
+// Device names of disks. A set, so that a check names every disk it expects and no order.
+using Names = std::set<std::string>;
+
+// The disks whose record in `state`, as State() gives it, has `value` under `key`.
+Names DisksWith(const Json& state, const std::string& key, const Json& value) {
+    Names names;
+    for (const Json& disk : state["storage"]["disks"]) {
+        if (disk.at(key) == value) names.insert(disk["name"].get<std::string>());
+    }
+    return names;
+}
+
+// The disks of the group that kSsd fronts, itself included; empty when it fronts none.
+Names SsdGroup(const Json& state) { return DisksWith(state, "diskGroupUuid", kSsdUuid); }
+
+// The mounted disks of the host.
+Names Mounted(const Json& state) { return DisksWith(state, "mounted", true); }
+
+// The Mesk UUID of the disk with that device name; empty when there is no such disk.
+std::string UuidOf(const Json& state, const std::string& name) {
+    for (const Json& disk : state["storage"]["disks"]) {
+        if (disk["name"].get<std::string>() == name) return disk["uuid"].get<std::string>();
+    }
+    return {};
+}
 
 // The UUID text is converted first, so a malformed one throws before any disk is looked up; the
 // second argument is empty.
@@ -65,6 +92,8 @@
 // group, kSsd fronting kHdd1, and one unicast agent to refuse against.
 TEST_F(SimHost, RefusalsNameTheFaultAndChangeNothing) {
     Info().AddDisks(kSsd, {kHdd1});
+    // The refusals below rely on exactly these two disks being claimed.
+    ASSERT_EQ(SsdGroup(State()), (Names{kSsd, kHdd1}));
     MeskIpAddress v4(Ipv4Address("192.168.10.21"));
     Info().AddUnicastAgent(kClusterUuid, false, true, v4, 12321, false, "");
     auto cluster = MeskUtil::StringToMeskUuid(kClusterUuid);
@@ -92,6 +121,8 @@
              // A disk named twice in one request is refused even though the disk itself is free.
              i.AddDisks(kSsd, {kHdd2, kHdd2});
          }},
+        // The repeat is found even when another disk stands between.
+        {"is given more than once", [](auto& i) { i.AddDisks(kSsd, {kHdd2, kHdd3, kHdd2}); }},
         {"No capacity disk", [](auto& i) { i.AddDisks(kSsd, {}); }},
         {"evacuation mode", [](auto& i) { i.RemoveDisk(kHdd1, "noAction"); }},
         {"not in use", [](auto& i) { i.RemoveDisk(kHdd2, ""); }},
@@ -147,9 +178,70 @@
     // Tagging the free SSD is allowed, unlike tagging kSsd while it is in use, and makes it
     // acceptable as a capacity disk.
     Info().AddCapacityFlashTag(ssd2);
+    EXPECT_EQ(DisksWith(State(), "capacityFlashTag", true), Names{ssd2});
+    // Without the tag it is refused as before, so the tag alone makes the difference.
+    Info().RemoveCapacityFlashTag(ssd2);
+    EXPECT_EQ(DisksWith(State(), "capacityFlashTag", true), Names{});
+    ExpectRefusal("capacityFlash", [&] { Info().AddDisks(kSsd, {ssd2}); });
+    Info().AddCapacityFlashTag(ssd2);
     Info().AddDisks(kSsd, {ssd2});
+    EXPECT_EQ(SsdGroup(State()), (Names{kSsd, ssd2}));
     // The tagged SSD is then reported as capacity tier.
     EXPECT_TRUE(DiskInfo(Info(), disk["uuid"].get<std::string>()).isCapacityTier);
+}
+
+TEST_F(SimHost, AddDisksExtendsTheGroupThatTheSsdFronts) {
+    EXPECT_EQ(SsdGroup(State()), Names{});
+    // The first request makes the group; the second finds it and adds to it.
+    Info().AddDisks(kSsd, {kHdd1});
+    EXPECT_EQ(SsdGroup(State()), (Names{kSsd, kHdd1}));
+    Info().AddDisks(kSsd, {kHdd3, kHdd2});
+    EXPECT_EQ(SsdGroup(State()), (Names{kSsd, kHdd1, kHdd2, kHdd3}));
+}
+
+TEST_F(SimHost, RemovalReleasesTheDiskOrTheWholeGroup) {
+    // Each round claims the disks that the round before released.
+    for (const char* mode : {"EnsureObjectAccessibility", "EvacuateAllData", "NoAction"}) {
+        SCOPED_TRACE(mode);
+        Info().AddDisks(kSsd, {kHdd1, kHdd2});
+        Info().RemoveDisk(kHdd1, mode);
+        EXPECT_EQ(SsdGroup(State()), (Names{kSsd, kHdd2}));
+        Info().RemoveDiskGroup(kSsd, mode);
+        EXPECT_EQ(SsdGroup(State()), Names{});
+    }
+}
+
+TEST_F(SimHost, RemovalByUuidFollowsTheKindOfDisk) {
+    Info().AddDisks(kSsd, {kHdd1, kHdd2});
+    // The UUID of a capacity disk releases that disk, the fronting SSD's the whole group.
+    Info().RemoveDiskByUuid(UuidOf(State(), kHdd1), "NoAction");
+    EXPECT_EQ(SsdGroup(State()), (Names{kSsd, kHdd2}));
+    Info().RemoveDiskByUuid(kSsdUuid, "NoAction");
+    EXPECT_EQ(SsdGroup(State()), Names{});
+}
+
+TEST_F(SimHost, MountingReachesTheDiskOrTheWholeGroup) {
+    const Names group = {kSsd, kHdd1, kHdd2};
+    Info().AddDisks(kSsd, {kHdd1, kHdd2});
+    Info().UnmountDiskGroup(kSsd, true);
+    EXPECT_EQ(Mounted(State()), Names{});
+    // Unmounted disks stay claimed.
+    EXPECT_EQ(SsdGroup(State()), group);
+    Info().MountDiskGroup(kSsd, false);
+    EXPECT_EQ(Mounted(State()), group);
+
+    Info().UnmountDisk(kHdd1, true);
+    EXPECT_EQ(Mounted(State()), (Names{kSsd, kHdd2}));
+    Info().MountDisk(kHdd1);
+    EXPECT_EQ(Mounted(State()), group);
+
+    // By UUID, a capacity disk is mounted alone and the fronting SSD with its group.
+    Info().UnmountDisk(kHdd2, true);
+    Info().MountByUuid(UuidOf(State(), kHdd2));
+    EXPECT_EQ(Mounted(State()), group);
+    Info().UnmountDiskGroup(kSsd, true);
+    Info().MountByUuid(kSsdUuid);
+    EXPECT_EQ(Mounted(State()), group);
 }
 
 TEST_F(SimHost, GetDiskInfoReadsEveryFieldOfTheRecord) {
